In the dialogs' number rows, disabling a number field greys out only the field. The caption in front of it and the unit behind it keep their normal text colour, so the row still looks usable. The code that builds a row gets neither label back, so a dialog has no simple way to correct this itself.

The caption and the unit should be enabled and disabled together with their field. This should also hold when the field is already disabled as its row is built, and when the whole dialog is disabled and enabled again. Existing callers should need no changes.

AddNumberRow puts three widgets into the grid: a caption QLabel, the NumberField and a second QLabel with the unit. The only link between them is the caption's buddy, which is the field's inner line edit. A buddy tells Qt where the mnemonic should send the focus, but it does not carry the enabled state over to the label. When a dialog calls setEnabled(false) on the field, both labels therefore stay enabled and are drawn in the normal text colour.

The dialogs cannot easily fix this from their side. AddNumberRow returns void, the caption is a local variable, and the unit label is created directly inside the addWidget call. A caller would have to search the grid by position to find them. The text layer dialog builds a row with the caption "X(&E)", the field shadowX_ and the unit "Pixel". A shadow offset probably makes sense only while the shadow is switched on, so a disabled field in such a row is a realistic state.

Returning the two labels would be the most direct alternative. It would change the declared interface, though, and every dialog that disables a field would have to remember two more calls. Wrapping the three widgets in one container widget would give a single thing to disable, but the row would then occupy one grid cell, and captions, fields and units would no longer line up across rows. The row should look after itself, because this is the one place that knows all three widgets.

Qt already reports what I need. A widget receives QEvent::EnabledChange when its effective enabled state changes, and an event filter can observe that without any change to NumberField. I will add a small QObject subclass, FieldStateFollower, that watches the field and copies field_.isEnabled() to its label. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in an unnamed namespace in this source file. Both labels will come from one helper, MakeRowLabel, so the caption and the unit cannot end up behaving differently.

Lifetime is the main thing to get right. One follower holding both labels would need to cope with either label being deleted first. With one follower per label, and the label as its QObject parent, label_ is valid for as long as the follower exists. If the label goes first, its follower goes with it, and Qt stops calling a deleted filter. If the field goes first, no further events arrive from it, so the follower never touches field_ again. The order in which a dialog destroys its children therefore does not matter.

The state to copy is isEnabled(), which includes disabled ancestors, and not just the field's own setting. Suppose the dialog is disabled, then the field is disabled explicitly, then the dialog is enabled again. The explicit call sends no event, because the field is already effectively disabled, and the last step sends the field none either, because it stays disabled. With isEnabled(), the labels were disabled explicitly in the first step and remain so, which matches the field. If they copied only the field's own setting, they would come back enabled beside a disabled field.

The opposite direction works as well. When a disabled dialog is enabled again and the field has no setting of its own against it, Qt marks the parent as enabled before it goes through the children. By the time the field's EnabledChange reaches the follower, the label's setEnabled(true) can take effect. The filter passes the event on through QObject::eventFilter, which returns false, so the field still handles its own change. A field disabled before its row is built sends no event afterwards, so the constructor of the follower also copies the state once.

Take the "X(&E)" row with the unit "Pixel" and an enabled field in an enabled dialog. After setEnabled(false) on the field, the present lines leave isEnabled() true on both labels; with the new lines it is false on both. After setEnabled(true), the new lines give true on all three widgets. If the field is disabled before AddNumberRow runs, the present lines still produce two enabled labels, while the new lines produce two disabled ones.

Nothing else about the row needs to move. The caption keeps its text and its buddy, the three widgets keep the columns column, column + 1 and column + 2, and the signature stays the same, so callers compile as before. Rows whose fields are enabled look the way they do today. The comment at the top of the source file should mention the new behaviour, since callers get it without asking for it.

A test should build a grid in a QDialog, find the labels by text and check their isEnabled() after the field is disabled and enabled. It should also cover a field disabled before the row is built, and the sequence in which the field is disabled while the dialog is disabled and the dialog is then enabled. Finally, it should delete a label before disabling the field, to pin down that a dead label leaves no filter behind.

@@ -2,17 +2,20 @@
  * Builds the pieces the dialogs share: buttons named by their id, column and row layouts, labelled
  * number rows and the separator. AddDialogButtons puts them together in a fixed order: a stretch,
  * the separator, then the row of OK, ｷｬﾝｾﾙ and an optional Apply. The layouts returned here have
- * no parent until the caller adds them.
+ * no parent until the caller adds them. The caption and the unit of a number row are enabled and
+ * disabled together with the field between them.
  */
 #include "DialogParts.h"
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +23,44 @@
 #include "widgets/NumberField.h"
 
 namespace quillora::widgets {
+
+namespace {
+
+// Enables and disables a label together with the field it describes. The label owns its follower,
+// so the follower never outlives it; the field is touched only while it sends events itself.
+class FieldStateFollower : public QObject {
+public:
+    FieldStateFollower(QLabel& label, QWidget& field) : QObject(&label), label_(label), field_(field) {
+        // A field disabled before its row is built sends no event for it later.
+        CopyState();
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event comes after the state has changed, also when an ancestor caused the change.
+        if (watched == &field_ && event->type() == QEvent::EnabledChange) CopyState();
+        // The field still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The effective state, disabled ancestors included: a field disabled while its dialog is
+    // disabled sends no event, and the label has to stay disabled with it afterwards.
+    void CopyState() { label_.setEnabled(field_.isEnabled()); }
+
+    QLabel& label_;
+    QWidget& field_;
+};
+
+// A label of a number row, following the enabled state of the row's field.
+QLabel* MakeRowLabel(const QString& text, QWidget& field) {
+    auto* label = new QLabel(text);
+    new FieldStateFollower(*label, field);
+    return label;
+}
+
+}  // namespace
 
 QPushButton* MakeButton(QWidget& parent, const QString& text, int id) {
     return WithId(new QPushButton(text, &parent), id);
@@ -54,13 +95,14 @@
 
 void AddNumberRow(QGridLayout& grid, int row, int column, const QString& label, widgets::NumberField* field,
                   const QString& unit) {
-    auto* caption = new QLabel(label);
+    // The caller gets neither label back, so both follow the field on their own.
+    auto* caption = MakeRowLabel(label, *field);
     // The buddy is the inner line edit, so the label's mnemonic puts the focus in the edit box
     // rather than on the NumberField wrapper.
     caption->setBuddy(field->Edit());
     grid.addWidget(caption, row, column);
     grid.addWidget(field, row, column + 1);
-    grid.addWidget(new QLabel(unit), row, column + 2);
+    grid.addWidget(MakeRowLabel(unit, *field), row, column + 2);
 }
 
 DialogButtons AddDialogButtons(QDialog& dialog, QBoxLayout& layout, const QString& applyText, int applyId) {
